When adding, renaming or re-addressing a remote fails, the user gets git's raw failure. The worst case is an old URL that the remote does not have: git then quotes the escaped regular expression it was given, which nobody typed. Please report three failures in plain sentences that name the remote or URL: the new name is taken, the remote does not exist, and the remote lacks the URL to replace. They should arrive as the same kind of error as our own refusals, still carrying git's exit status and output. Other failures, and submodule URL changes, stay as they are.

The operations here all end in `runChecked`, which checks the URL and the name and then returns whatever `runOperationInModule` gives back. A refusal made before git runs is a `ResultError` of kind `generic` with a sentence written for the user. A failure of git itself is passed through untouched, so it reaches the caller as `gitUnknownError` with git's output and exit status. The two sorts of failure therefore read quite differently, although the user made the same sort of mistake in both.

The old URL in `setUrl` is where this hurts most. git takes that argument as a regular expression, so the code passes `"^" + extendedRegexLiteral(oldUrl) + "$"`. When no URL of the remote matches, git stops with a fatal error that repeats the argument as it received it. The user then reads anchors and backslashes that come from our own escaping, and has to work out which URL is meant.

Take a remote `origin` and an old URL of `/srv/a+b.git` that has meanwhile been changed in a terminal. The argument becomes `^/srv/a\+b\.git$`, and git's complaint quotes exactly that text. At present this is what the returned error carries. With the new code the error text is "The remote 'origin' has no URL '/srv/a+b.git'", which names the URL as the user knows it.

The other two failures are easier to recognise, because the manual page of `git remote` documents their exit statuses: 2 when the remote cannot be found and 3 when it already exists. Adding `origin` to a repository that already has it ends with status 3, and today the caller gets the bare `gitUnknownError`. With the change it gets "A remote named 'origin' already exists". Renaming `upstream` to `origin` can fail in both ways, so `rename` has to offer both sentences, the missing one for the old name and the taken one for the new name.

I considered asking git for the list of remotes before each operation and refusing early. That costs an additional run every time, and the answer can be out of date by the time the real command starts. Git already makes the decision at the right moment and reports it, so translating its answer is both cheaper and more reliable. It also leaves successful operations with exactly the git runs they have now.

Matching the wording of git's messages is the other obvious route, and I want to avoid it because that wording can be translated and can change between versions. The statuses 2 and 3 avoid the question entirely. The missing URL has no status of its own, since git uses 128 for every fatal error, so there I need something in the error output as well. The pattern we passed in is a good marker: git repeats it whatever the language of the sentence around it. A fatal error about a locked configuration file also ends with 128, but it has no reason to contain the pattern, so it stays as git reported it.

Since the sentences depend on the operation, each operation should say which failures it can explain. I give `runChecked` a list of small `Explanation` values, each holding an exit status, an optional piece of error output and the message. A general table inside `runChecked` would be shorter at the call sites, but it could not know which of the two names in a rename is missing and which is taken. It would also apply the meaning of `git remote` statuses to `git submodule`, which shares this path.

For that reason `setSubmoduleUrl` passes an empty list. The documented meaning of 2 and 3 belongs to `git remote`, and a submodule command that happens to end with one of them would otherwise be reported as a problem with a remote. With an empty list the loop in `explained` has nothing to match, and the failure comes back as it does today.

The translation must apply only when git ran and failed. A cancelled run has its own kind, `canceled`, and callers probably treat it differently from a failure, so it must never turn into a sentence about remotes. `explained` therefore looks at the kind first and returns anything other than `gitUnknownError` unchanged. Older versions of git that end with 128 where newer ones use 2 or 3 match no entry for those cases, so their own message is still shown.

I change the kind to `generic` because that is the kind `runChecked` already uses for its refusals, with the message in `text`. This is a difference that a caller testing for `gitUnknownError` would notice, so it has to be intended and not a side effect. To lose nothing else, I alter the kind and text on the existing error instead of building a fresh one. The exit status and both outputs then stay available to anyone who reads them.

An old URL may come from a configuration written by hand and can contain credentials. The new sentence quotes it, so it goes through `remoterun::redacted` before it is put into the text. The comparison with git's output uses the pattern itself, which is never displayed by this code. If the run layer has altered the URL in the output, the comparison simply fails and git's error is returned as before.

Tests should run against a real repository. Adding a name twice and renaming onto an existing name should each give kind `generic`, exit status 3 and a text that names the taken remote, provided the installed git uses the documented statuses. Setting the URL of an unknown remote should give status 2 and its name. An old URL containing a dot and a plus sign that the remote lacks should produce a text with the plain URL and no backslash. A cancelled run, and a failing submodule URL change, should keep the kind they have now.

@@ -2,7 +2,8 @@
  * Changes remote and submodule URLs and names by running `git remote` or `git submodule`. The four
  * operations differ in their arguments and share one path: the URL is checked, then the name, and
  * git changes the configuration when both pass. A null name or URL tells that path there is
- * nothing of the kind to check.
+ * nothing of the kind to check. Failures of git that an operation can foresee, such as a name that is
+ * already taken, come back as a sentence for the user; the others stay as git reported them.
  */
 #include "Git/Commands/Remotes/RemoteSettings.h"
 
@@ -11,14 +12,63 @@
 #include "Git/Commands/Remotes/RemoteRun.h"
 #include "Git/Repository/ModuleRun.h"
 
+#include <QList>
 #include <QUrl>
 
 namespace krel::git::remotes {
 
 namespace {
 
+// The exit statuses that `git remote` documents, and the one of every fatal error of git.
+constexpr int noSuchRemoteStatus = 2;
+constexpr int remoteExistsStatus = 3;
+constexpr int fatalStatus = 128;
+
+// A failure of git that an operation can foresee, and the sentence that tells the user about it.
+struct Explanation {
+    int exitStatus;
+    QString errorOutput; // what git's error output must also contain; empty when the status is enough
+    QString message;
+};
+
+Explanation noSuchRemote(const QString& name)
+{
+    return {noSuchRemoteStatus, QString(), "There is no remote named '" + name + "'"};
+}
+
+Explanation remoteExists(const QString& name)
+{
+    return {remoteExistsStatus, QString(), "A remote named '" + name + "' already exists"};
+}
+
+// This failure has no status of its own, but git repeats the pattern it was given, in any language.
+Explanation noSuchUrl(const QString& name, const QString& url, const QString& pattern)
+{
+    return {fatalStatus, pattern, "The remote '" + name + "' has no URL '" + remoterun::redacted(url) + "'"};
+}
+
+// The failure with the first explanation that fits it as its text, else the failure as it was.
+ResultError explained(ResultError failure, const QList<Explanation>& explanations)
+{
+    // Anything else, such as a cancel, is not git's answer.
+    if (failure.kind != ResultError::Kind::gitUnknownError)
+        return failure;
+    for (const Explanation& explanation : explanations) {
+        if (failure.exitStatus != explanation.exitStatus)
+            continue;
+        if (!explanation.errorOutput.isEmpty() && !failure.stderrText.contains(explanation.errorOutput))
+            continue;
+        // The exit status and git's outputs stay on the error.
+        failure.kind = ResultError::Kind::generic;
+        failure.text = explanation.message;
+        break;
+    }
+    return failure;
+}
+
 GitResult<std::monostate> runChecked(const GitModule& gitModule, const QString& name, const QString& url,
-                                     QStringList arguments, const std::shared_ptr<JobMonitor>& monitor)
+                                     QStringList arguments, const QList<Explanation>& explanations,
+                                     const std::shared_ptr<JobMonitor>& monitor)
 {
     // The URL goes first because its check needs no git run, unlike the name's.
     if (const auto refused = refusal(url))
@@ -28,7 +78,10 @@
         if (const auto refused = nameRefusal(name))
             return ResultError(ResultError::Kind::generic, *refused);
     }
-    return runOperationInModule(gitModule, std::move(arguments), {.monitor = monitor});
+    auto result = runOperationInModule(gitModule, std::move(arguments), {.monitor = monitor});
+    if (!result.ok())
+        return explained(std::move(result.error()), explanations);
+    return result;
 }
 
 // git matches the old URL as a POSIX extended regular expression.
@@ -80,17 +133,19 @@
                               const std::shared_ptr<JobMonitor>& monitor)
 {
     return runChecked(gitModule, name, url,
-                      {QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("--"), name, url}, monitor);
+                      {QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("--"), name, url},
+                      {remoteExists(name)}, monitor);
 }
 
 GitResult<std::monostate> setUrl(const GitModule& gitModule, const QString& name, const QString& url,
                                  const QString& oldUrl, const std::shared_ptr<JobMonitor>& monitor)
 {
     // Naming the old URL replaces that one alone: without it git refuses a remote with several.
+    const QString oldUrlPattern = "^" + extendedRegexLiteral(oldUrl) + "$";
     return runChecked(gitModule, name, url,
                       {QStringLiteral("remote"), QStringLiteral("set-url"), QStringLiteral("--"), name, url,
-                       "^" + extendedRegexLiteral(oldUrl) + "$"},
-                      monitor);
+                       oldUrlPattern},
+                      {noSuchRemote(name), noSuchUrl(name, oldUrl, oldUrlPattern)}, monitor);
 }
 
 GitResult<std::monostate> rename(const GitModule& gitModule, const QString& oldName, const QString& newName,
@@ -100,16 +155,17 @@
     // being read as an option. The null URL skips the URL checks.
     return runChecked(gitModule, newName, QString(),
                       {QStringLiteral("remote"), QStringLiteral("rename"), QStringLiteral("--"), oldName, newName},
-                      monitor);
+                      {noSuchRemote(oldName), remoteExists(newName)}, monitor);
 }
 
 GitResult<std::monostate> setSubmoduleUrl(const GitModule& superproject, const QString& submodulePath,
                                           const QString& url, const std::shared_ptr<JobMonitor>& monitor)
 {
-    // The null name skips the name check, since a submodule is addressed by its path.
+    // The null name skips the name check, since a submodule is addressed by its path. Nothing is
+    // explained: the statuses of `git remote` do not hold for `git submodule`.
     return runChecked(superproject, QString(), url,
                       {QStringLiteral("submodule"), QStringLiteral("set-url"), QStringLiteral("--"), submodulePath, url},
-                      monitor);
+                      {}, monitor);
 }
 
 } // namespace krel::git::remotes
